Loading the skin settings states the fallback skin folder and skin name twice: once for a settings file that is missing or fails to load, and once as the defaults for keys missing from a readable file. Changing one and forgetting the other would make the two cases disagree. The rule for ending a folder with a slash is also written in two different ways. Please state each of these once and make the loading code easier to follow. Which settings get applied, in which order, and what is logged must stay the same.

AyarYukle does three jobs in one body. It finds out whether the settings file can be read, it applies a fallback when it cannot, and it applies the file's values when it can. The readable flag ties these together: it starts as the result of QFileInfo::exists, is set to false inside the catch block, and is then tested to choose between two branches. Each branch calls SetSkinDirectory, SetSkinName and SetActive in the same order.

The cost of this shape is that the fallback values appear twice. DefaultSkinDirectory() and InternalSkinName() are direct arguments in the fallback branch, and they are also the default arguments of readString for SKINDIR and NAME. Nothing keeps the pairs in step. If someone later picks another built-in skin for one branch, a computer without a file and a computer whose file lacks NAME start to behave differently, and neither the compiler nor the code's layout points that out.

An IniFile already offers a way to merge the branches. A default-constructed one is empty, and readString and readBool answer their default argument when the key is missing. load also leaves the content as it was when it throws, so after a failed load the local ini is still empty. Reading SKINDIR and NAME from that empty object therefore gives exactly what the fallback branch passes today, and a single pair of calls can serve both cases.

ACTIVE is where a careless merge would change behaviour. In a file that loads, a missing ACTIVE key means off, whatever m_defaultActive says. Only a missing or unreadable file uses m_defaultActive. The default argument therefore has to depend on whether the load succeeded, and I write it as !loaded && m_defaultActive. With a loaded file this is always false, and without one it is m_defaultActive.

The second difference to preserve is the early return. Today the fallback branch leaves before SetHueOffset, SetSaturation and SetExtendedBorders, so those settings keep whatever values the skin manager holds. Letting the merged path run on would reset them to 0, 0 and false, which a caller could notice when it moves IniDizini to a folder without a settings file. I keep the return, place it directly after SetActive and say why in a comment. I also add the point to the comment at the top of the file, which so far mentions only the three values that do fall back.

I move the file handling into LoadSettingsFile in the anonymous namespace, which fills an IniFile and answers whether it was loaded. The existence check has to stay, because load accepts a missing file and produces an empty INI file without throwing. Without the check, a missing file would count as loaded and m_defaultActive would be ignored. The catch still handles IniFileError alone, so any other exception passes through as it does now. OyLogSettingsError is declared in the header, so the helper can call it ahead of its definition.

The slash rule is the smaller repetition. GetFileName appends u'/' only when the folder is neither empty nor already ends with one, while the logging call appends u'/' unconditionally to QFileInfo(fileName).path(). I put the careful form into WithDelimiter and use it in both places. An empty m_iniDizini still yields a bare file name. Its path() is then ".", so the log folder remains "./". The one textual difference is a file directly in the root folder, where the log folder becomes "/" instead of "//"; both name the same directory.

Take the folder "/data/oy" on computer PC1, no settings file and m_defaultActive true. The present code sets readable to false, passes the default folder and the internal skin name to the setters, calls SetActive(true) and returns. With the new code LoadSettingsFile answers false, the two readString calls on the empty ini return the same folder and name, readBool returns its default, which is true, and the function returns after SetActive(true). Now let "/data/oy/Skin_PC1.ini" exist with only NAME=Blue.oyz in its SKIN section. Both versions use the default folder and Blue.oyz, and both call SetActive(false), even though m_defaultActive is true.

I considered collecting all the values in a settings struct with default member initialisers and applying that. It would also state the defaults once, but the struct would need to record that hue, saturation and borders are left untouched without a file, and that puts back the distinction I am trying to simplify. Private member functions would be another home for the helpers, but they need a change to the class declaration. Neither helper uses anything from the manager beyond its arguments, so free functions fit better.

The order of the calls matters and stays as it is. Folder and name are set before SetActive, because activation reads the skin file they describe. The present code explains this once per branch; a single comment now covers both the values from a file and the built-in skin. The public functions keep their signatures, so the settings form, which calls AyarYukle and GetFileName, needs no adjustment.

Tests should pin down the cases where the branches differ. With m_defaultActive true, a missing file switches skinning on, while a readable file without ACTIVE leaves it off. A file that is not valid UTF-8 behaves like a missing one and adds a line to Error.Log in its own folder. A non-zero hue set beforehand survives a load without a file, but becomes 0 when a readable file has no HUE key. GetFileName should give the same result for a folder with and without the trailing slash.

@@ -2,8 +2,8 @@
  * Loads skin settings from a per-computer INI file, Skin_<computer name>.ini in IniDizini, and
  * applies them through the manager's setters; setting the folder reloads at once. A missing file
  * falls back to the default skin folder, the internal skin and m_defaultActive, and so does one
- * that fails to load, after its error is logged to Error.Log beside it. Customize opens the
- * settings form on this manager.
+ * that fails to load, after its error is logged to Error.Log beside it; the other settings keep
+ * their values then. Customize opens the settings form on this manager.
  */
 #include "sSkinManagerOY.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("SKIN");
+
+// The folder with a trailing '/'; an empty folder stays empty.
+QString WithDelimiter(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Loads fileName into ini and answers whether it was loaded. A missing file, or one that fails to
+// load, leaves ini as it was; a failure is logged to Error.Log in the file's own folder.
+bool LoadSettingsFile(platform::IniFile &ini, const QString &fileName)
+{
+    // load() takes a missing file for an empty one, so a missing file is told apart here.
+    if (!QFileInfo::exists(fileName))
+        return false;
+    try {
+        ini.load(fileName);
+    } catch (const platform::IniFileError &error) {
+        OyLogSettingsError(WithDelimiter(QFileInfo(fileName).path()), error.message());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,41 +76,25 @@
 
 QString TsSkinManagerOY::GetFileName() const
 {
-    QString folder = m_iniDizini;
     // Example: folder "/data/oy" on computer PC1 gives "/data/oy/Skin_PC1.ini"; an empty folder
     // gives a bare name, resolved against the working directory.
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    return QStringLiteral("%1Skin_%2.ini").arg(folder, platform::ComputerName());
+    return QStringLiteral("%1Skin_%2.ini").arg(WithDelimiter(m_iniDizini), platform::ComputerName());
 }
 
 void TsSkinManagerOY::AyarYukle()
 {
-    const QString fileName = GetFileName();
     platform::IniFile ini;
-    bool readable = QFileInfo::exists(fileName);
-    if (readable) {
-        try {
-            ini.load(fileName);
-        } catch (const platform::IniFileError &error) {
-            // The error goes to Error.Log in the INI file's own folder.
-            OyLogSettingsError(QFileInfo(fileName).path() + u'/', error.message());
-            readable = false;
-        }
-    }
-    if (!readable) {
-        // Folder and skin first, so that a default of "on" shows the built-in skin.
-        SetSkinDirectory(platform::SkinManager::DefaultSkinDirectory());
-        SetSkinName(platform::SkinManager::InternalSkinName());
-        SetActive(m_defaultActive);
-        return;
-    }
-    // Folder and name are read before ACTIVE, so activation applies the skin just read.
+    const bool loaded = LoadSettingsFile(ini, GetFileName());
+    // Without a loaded file ini is empty, so every read below answers its default. Folder and name
+    // come before ACTIVE, so activation applies the skin just read, or the built-in one.
     SetSkinDirectory(ini.readString(kSection, u"SKINDIR", platform::SkinManager::DefaultSkinDirectory()));
     SetSkinName(ini.readString(kSection, u"NAME", platform::SkinManager::InternalSkinName()));
     // Within a file, a missing ACTIVE key means off; only a missing or unreadable file uses
     // m_defaultActive.
-    SetActive(ini.readBool(kSection, u"ACTIVE", false));
+    SetActive(ini.readBool(kSection, u"ACTIVE", !loaded && m_defaultActive));
+    // The settings below have no fallback: without a loaded file they keep their values.
+    if (!loaded)
+        return;
     SetHueOffset(ini.readInteger(kSection, u"HUE", 0));
     SetSaturation(ini.readInteger(kSection, u"SATURATION", 0));
     SetExtendedBorders(ini.readBool(kSection, u"EXTENDEDBORDERS", false));
